The tests of the preset data window write a single key of adjust.ini per case and expect defaults everywhere else. A key that no case writes could therefore be read from the wrong place, or not at all, and its cell would still show the expected default. Refresh is likewise checked on one cell only. We want all 112 values pinned to their own cells, both on loading and after Refresh, including values that fall back to their default once their key has gone from the file. When such a check fails, it should say which key is wrong.

The window's purpose is to put each value of adjust.ini into the right cell, and the data-driven test for this samples it. Each row writes one key, checks one cell, and then counts the cells that still hold their grid's default. The expected count is 12 * 4 * 2 + 4 * 4 - 1, which is 111.

That count shows that the written key does not spill into other cells. It says nothing about whether the other 111 cells are connected to the right keys, because those keys are missing from the file and every missing key of a grid gives the same default. A cell that asks for the wrong key, or for a misspelt one, looks exactly like a correct cell.

Take PHOTO1, HOROFFSET100 and HORGAIN100, which no row writes. Suppose the window exchanged the two. Under the present checks both keys are missing, both cells show 2048, and the count is still 111, so the test passes. If the file gave them 1056 and 1057, the exchange would show at once, because each cell would hold the other's number.

So the core of the change is a file that holds every value with a text of its own. Numbers counting up from 1000 serve for this: 112 values run from 1000 to 1111, all different, and neither 2048 nor 128 falls in that range. A cell left at its default therefore cannot pass as a value that was read, and one key shown in two cells fails as well.

I could instead add a data row per key to the existing test. That would be 112 rows, each building a window, and still only one key in the file at a time. One full file is a single window and a stricter check, since all keys compete at once. The existing rows remain useful for odd values, such as an empty one, and for cells worked out by hand.

To build the file and the expectation I need a description of where each value belongs. The layout is regular: a section has four rows, for 1, 10, 100 and 1000, and four columns, for HOROFFSET, HORGAIN, VERTOFFSET and VERTGAIN. The first column is 1, 5 or 9 depending on the speed. Seven sections of sixteen values give 112, so a short list of section, grid and first column is enough, and loops produce the rest. The existing comment about VERTGAIN100 of the second speed, row 3 and column 8, agrees with this: the first column is 5 and the fourth setting adds 3.

A table computed in the test carries a risk, because a mistake in it could agree with a mistake in the program. The hand-written rows guard against that, since they state grid, row and column as plain numbers. I also want a hand-written row for the third scan speed: SLOW3 with VERTOFFSET10 belongs in grid 0, row 2, column 11. The name SLOW3 is my inference from the numbering of SLOW1, SLOW2 and the three PHOTO sections.

The file has to be written section by section, with each heading once. The profile code answers from the first section of a given name, so a heading repeated before every key would hide all but the first key of that section. The cells would then show defaults for a reason that has nothing to do with the window. Writing the heading only when the section changes avoids this, provided the list of values is ordered by section.

The failure message matters too. At present a wrong cell gives a count such as 110 against 111, and somebody has to find the cell. If each text carries its section and key, a comparison of two QStringList values reports the first entry that differs. For the exchanged pair that entry reads "PHOTO1 HOROFFSET100: 1057" where "PHOTO1 HOROFFSET100: 1056" is expected. That names the key directly.

The same labelled comparison can replace the count in the data-driven test without loosening it. The expectation is the default at every place except the row's own key, which has the text that the row says is shown. All 112 cells are still compared, and the check of the hand-written cell stays in front of it. For the new SLOW3 row this means 1888 in column 11 and 2048 or 128 everywhere else. The remark that no row may show a default also goes, because nothing is counted any more.

Refresh needs the same treatment. The present test writes PHOTO2 with HORGAIN1=77, sees 2048 before the click and 77 after it, and looks at that one cell alone. A Refresh that reread only one grid could pass. I keep both of these checks, compare all values around them, and add a case that loads the numbers from 1000, writes the numbers from 3000 and expects the old set before the click and the new set after it.

The opposite direction is a separate case. A value may be shown and then disappear from the file, and Refresh should bring its default back and not leave the old text standing. I load the full file, replace it with one that holds only SLOW1 with HOROFFSET1=5, and click. The expectation is 5 in that place and defaults in the other 111. This follows from the window reading all 112 values again on Refresh, with the default standing in for a missing key.

The defaults 2048 and 128 would then be needed in several places, so they belong in one small function chosen by grid. The test without a file can use it too, while keeping its own walk over every value cell of each grid. That walk relies on the grid's real size and not on my list of places, which makes it a useful independent look at the same cells.

Only <functional> and <vector> have to be included in addition. The comment at the top of the file should say that every value is covered, and the comment above the data rows should say why their cells stay written by hand. I also want the number of places compared with 112 in the full-file test, so that a section dropped from the list by accident does not quietly shrink every comparison built on it.

@@ -1,5 +1,5 @@
-// The preset data window: headings, adjust.ini's values in their cells with
-// the defaults for what is missing, and Refresh.
+// The preset data window: headings, every value of adjust.ini in its cell with
+// the defaults for what is missing, and Refresh of them all.
 #include "scan_magnification_steps/form1.h"
 #include "tests/support/scratch_windir.h"
 #include "tests/support/window_fixture.h"
@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace halvorn;
 using larkspur4::Form1;
@@ -29,6 +31,81 @@
         for (int c = 1; c < grid.columnCount(); ++c)
             out << cell(grid, r, c);
     return out;
+}
+
+// What a cell shows when adjust.ini does not have its key.
+QString defaultOf(int grid) {
+    return grid < 2 ? QStringLiteral("2048") : QStringLiteral("128");
+}
+
+// One value of adjust.ini and the cell that shows it.
+struct Place {
+    QString section;
+    QString key;
+    int grid;
+    int row;
+    int column;
+    int number; // counted from 0, to give each value a text of its own
+};
+
+// All the values the window shows, section by section.
+std::vector<Place> allPlaces() {
+    struct Block {
+        const char* section;
+        int grid;
+        int firstColumn;
+    };
+    const Block blocks[] = {{"SLOW1", 0, 1},  {"SLOW2", 0, 5},  {"SLOW3", 0, 9}, {"PHOTO1", 1, 1},
+                            {"PHOTO2", 1, 5}, {"PHOTO3", 1, 9}, {"MAG", 2, 1}};
+    const QStringList settings = {"HOROFFSET", "HORGAIN", "VERTOFFSET", "VERTGAIN"};
+    const QStringList ranges = {"1", "10", "100", "1000"};
+    std::vector<Place> places;
+    for (const Block& block : blocks)
+        for (int r = 0; r < ranges.size(); ++r)
+            for (int s = 0; s < settings.size(); ++s)
+                places.push_back({QString::fromLatin1(block.section), settings[s] + ranges[r],
+                                  block.grid, r + 1, block.firstColumn + s, int(places.size())});
+    return places;
+}
+
+// A text for each place with its section and key in front, so that a failed comparison names the
+// key and not only an index.
+QStringList labelled(const std::function<QString(const Place&)>& textOf) {
+    QStringList out;
+    for (const Place& place : allPlaces())
+        out << QStringLiteral("%1 %2: %3").arg(place.section, place.key, textOf(place));
+    return out;
+}
+
+QStringList shownValues(const Form1& form) {
+    return labelled([&](const Place& place) {
+        return cell(*form.Grid1[size_t(place.grid)], place.row, place.column);
+    });
+}
+
+QStringList defaultsExcept(const QString& section, const QString& key, const QString& text) {
+    return labelled([&](const Place& place) {
+        return place.section == section && place.key == key ? text : defaultOf(place.grid);
+    });
+}
+
+// The values first, first + 1 and so on, as the window should show them and as adjust.ini.
+QStringList numberedValues(int first) {
+    return labelled([&](const Place& place) { return QString::number(first + place.number); });
+}
+
+QByteArray numberedFile(int first) {
+    QString text;
+    QString section;
+    for (const Place& place : allPlaces()) {
+        // One heading per section: only the first section of a name is read.
+        if (place.section != section) {
+            section = place.section;
+            text += QStringLiteral("[%1]\r\n").arg(section);
+        }
+        text += QStringLiteral("%1=%2\r\n").arg(place.key, QString::number(first + place.number));
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -59,7 +136,7 @@
             const QStringList values = valueCells(grid);
             // The expected list repeats one default as often as there are cells, so a single
             // comparison checks them all.
-            QCOMPARE(values, QStringList(values.size(), g < 2 ? "2048" : "128"));
+            QCOMPARE(values, QStringList(values.size(), defaultOf(g)));
             // The four headings repeat per speed: column 6 gives (6 - 1) % 4 = 1, "H gain".
             for (int c = 1; c < grid.columnCount(); ++c)
                 QCOMPARE(cell(grid, 0, c), headings[(c - 1) % 4]);
@@ -111,8 +188,20 @@
         QVERIFY2(drawnLeft("Label4") > titleEnd + 3, "PHOTO1 runs into SCAN GEN");
     }
 
+    // No two values are alike and none is a default, so exchanged cells, a key shown twice and a
+    // key never read all fail.
+    void everyValueInItsOwnCell() {
+        QCOMPARE(allPlaces().size(), size_t(112));
+        QVERIFY(windir_.write("adjust.ini", numberedFile(1000)));
+        test::WindowFixture f;
+        Form1 form(f.profile);
+        form.Form_Load();
+        QCOMPARE(shownValues(form), numberedValues(1000));
+    }
+
     // The key's number gives the row (1 to 1000 are rows 1 to 4) and the speed gives the block of
-    // four columns. VERTGAIN100 of the second speed is row 3, column 4 + 4 = 8.
+    // four columns. VERTGAIN100 of the second speed is row 3, column 4 + 4 = 8. The cells are
+    // worked out by hand here, independently of allPlaces().
     void valuesInTheirCells_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
@@ -130,6 +219,9 @@
         QTest::newRow("MAG HORGAIN1000") << "MAG"
                                          << "HORGAIN1000"
                                          << "130" << 2 << 4 << 2 << "130";
+        QTest::newRow("SLOW3 VERTOFFSET10") << "SLOW3"
+                                            << "VERTOFFSET10"
+                                            << "1888" << 0 << 2 << 11 << "1888";
         // A key that is present but empty shows an empty cell; the default stands in for a missing
         // key.
         QTest::newRow("empty value") << "SLOW1"
@@ -158,14 +250,7 @@
         form.Form_Load();
         QCOMPARE(cell(*form.Grid1[size_t(grid)], row, column), shown);
         // Every other value cell keeps its default.
-        int others = 0;
-        // Counts the cells that still hold their grid's default. This works because no data row
-        // shows 2048 or 128 itself; such a row would make the count one too high.
-        for (int g = 0; g < 3; ++g)
-            for (const QString& v : valueCells(*form.Grid1[size_t(g)]))
-                others += v == (g < 2 ? "2048" : "128");
-        // Two grids of 12 by 4 and one of 4 by 4 make 112 values; less the one from the file, 111.
-        QCOMPARE(others, 12 * 4 * 2 + 4 * 4 - 1);
+        QCOMPARE(shownValues(form), defaultsExcept(section, key, shown));
     }
 
     // The file is written after Form_Load, so the first look must still find the default. Column 6
@@ -175,10 +260,37 @@
         Form1 form(f.profile);
         f.drive(form);
         form.Form_Load();
+        const QStringList loaded = shownValues(form);
         QVERIFY(windir_.write("adjust.ini", "[PHOTO2]\r\nHORGAIN1=77\r\n"));
         QCOMPARE(cell(*form.Grid1[1], 1, 6), QStringLiteral("2048"));
+        QCOMPARE(shownValues(form), loaded);
         f.click("REFRESH");
         QCOMPARE(cell(*form.Grid1[1], 1, 6), QStringLiteral("77"));
+        QCOMPARE(shownValues(form), defaultsExcept("PHOTO2", "HORGAIN1", "77"));
+    }
+
+    void refreshReadsEveryValueAgain() {
+        QVERIFY(windir_.write("adjust.ini", numberedFile(1000)));
+        test::WindowFixture f;
+        Form1 form(f.profile);
+        f.drive(form);
+        form.Form_Load();
+        QVERIFY(windir_.write("adjust.ini", numberedFile(3000)));
+        QCOMPARE(shownValues(form), numberedValues(1000));
+        f.click("REFRESH");
+        QCOMPARE(shownValues(form), numberedValues(3000));
+    }
+
+    // A value whose key has gone from the file does not stay in its cell.
+    void refreshBringsDefaultsBack() {
+        QVERIFY(windir_.write("adjust.ini", numberedFile(1000)));
+        test::WindowFixture f;
+        Form1 form(f.profile);
+        f.drive(form);
+        form.Form_Load();
+        QVERIFY(windir_.write("adjust.ini", "[SLOW1]\r\nHOROFFSET1=5\r\n"));
+        f.click("REFRESH");
+        QCOMPARE(shownValues(form), defaultsExcept("SLOW1", "HOROFFSET1", "5"));
     }
 };
 
